The node rules of the four trees accept input that the tree cannot hold, and they do so silently. A node can be added, or renamed, to a blank name or to a name that is already in use. It can be moved under a parent that does not exist, and changing or deleting a missing node looks like success. Because other tables refer to nodes by name, such a mistake spreads and is hard to undo. Adding, changing and deleting should refuse these cases with a clear message for the user, naming the node concerned where it has a name, and leave the data untouched.

The tree is keyed by name, and that makes a bad name more expensive here than in a table with numeric keys. The comment at the top of the file says that `change` carries a rename to children and referring tables in one transaction. If the rename itself is wrong, the transaction faithfully applies the wrong thing to all of those rows.

Today `add` makes no check, and its comment admits it for the duplicate name and the parent. `change` has exactly one check: when the parent is not empty, `isWithin(parent, oldName)` must be false. `remove` runs its delete and ignores the result. Whatever else is wrong with the arguments goes straight to SQL.

SQL does not object to most of it. An update or delete that matches no row is a successful statement. So `change` on a name that has gone reports nothing, although rows that still refer to that name would probably follow the new one. `remove` on such a name looks the same to its caller as a real deletion.

A duplicate name is the worst case. Take a tree with 全部 at the top and 五金 and 电器 below it, and call `change` with 五金 as `oldName`, 电器 as `name` and 全部 as `parent`. At present `isWithin` compares 全部 with 五金, finds no parent above 全部 and returns false, so the transaction starts. Unless the table itself declares the name column unique, which still has to be checked, two nodes called 电器 result. The rows that referred to 五金 can then no longer be told apart from those of the other node.

With the new checks the same call asks whether a node other than 五金 is called 电器. The scalar finds a row, so the call ends in an `AppError` with the text 名称“电器”已存在！！ before the transaction begins. If the table does have a unique column, the user gains a message that says which name is the problem, instead of the general failure of a statement.

I want the database to decide whether two names are equal, because the class promises that names compare as the database compares them. That is why `TakenByAnother` puts both comparisons into one query, equal to `name` and different from `oldName`. Calling `exists(name)` alone would be wrong for a rename that changes only letter case: from abc to ABC, the node would find itself and be refused. Guarding `exists` with a case-insensitive `QString` comparison is close, but Qt folds more letters than SQLite's built-in case-insensitive collation does, so the two could disagree. For `add` there is no node to exclude, and plain `exists` is enough.

The tree editor already compares names and calls `exists` before it calls `change`. I still want the rule in `TreeTable`, because the class is where the rules of the tree live, and another caller should not have to know which questions to ask first. The editor's own checks can stay as they are.

The parent needs more care. Take `change` on 五金 with its name kept and the parent 工具, where no node 工具 exists. Now `isWithin` compares 工具 with 五金, reads an empty parent, returns false, and 五金 is stored below a node that is not there. Under the new lines `exists` is false for 工具, the stored parent 全部 differs from it, and the caller gets 上级“工具”不存在！！.

A strict existence check would go too far, though. `remove` deletes only the named row, and its comment says that children keep their `ParentName`, so orphans are a normal state of the data. Someone who corrects the remark of an orphan passes the parent it already has, and that works today. I therefore accept a missing parent when it equals the stored one. I also accept `kTreeRoot` without a lookup, because the tree's contract says that every tree has that root, and the editor relies on it when it adds nodes.

The orphan exception opens one small hole that I have to close in the same place. Suppose 螺丝 still names the deleted 五金 as its parent and is renamed to 五金 with that parent kept. No other node has the name and the parent is unchanged, so both checks pass, and the node would become its own parent. Comparing `parent` with the new `name` refuses this, and the existing text about a node below itself describes it correctly. I keep that text character for character.

For `add` I leave the parent unchecked and say so in its comment. The editor looks the parent up itself before adding, and other code may well insert a child before its parent, so a refusal there could break a legitimate order of inserts. A blank name is different: `isWithin` treats an empty name as the end of its walk, so a node with such a name could never work as an ancestor. `RequireName` trims only to test the name and does not alter what is stored.

The order of the checks in `change` decides which message appears when several things are wrong. The blank name comes first, then the missing node, since nothing else is worth saying about a node that is gone, then the taken name, and then the parent. All of them precede `Transaction tr(m_con)`, so a refused call never begins a write transaction. For `remove` a lookup beforehand is unnecessary: `execute` returns the number of rows changed, and zero means that the name was not there.

The parent check needs the stored `ParentName`, which `isWithin` already reads with its own statement. I move that query into `ParentOf` and let both use it, so that the SQL exists once. The walk behaves as before: a null `ParentName` still becomes an empty string and ends the loop. The statement text is now put together at each step, which is negligible for a tree of this kind.

Callers notice that `add`, `change` and `remove` can throw `AppError` where they used to return. `AppError` is the type that windows already catch around a user operation, so no new handling should be needed. `addRoot` goes through `add`, so it now refuses a second root as well. Its caller probably uses it only on an empty tree, which I still have to confirm. Tests should pin each refusal and verify that the rows are unchanged afterwards. They should also pin what must keep working: a rename in letter case only, an orphan edited with its old parent, and a move under 全部.

@@ -2,8 +2,10 @@
  * Describes the four name-keyed trees and implements their node rules on one connection.
  * NodeFilter builds the filter a list applies for a set of nodes, and TreeReferrers names the
  * columns elsewhere that hold node names. TreeTable reads, adds, renames and deletes nodes, each
- * row holding a name, ParentName and IsBase. change checks the new parent with isWithin and
- * carries a rename to children and referring tables in one transaction.
+ * row holding a name, ParentName and IsBase. add, change and remove refuse a node the tree cannot
+ * hold or does not have with an AppError for the user, and then leave the file as it was. change
+ * checks the new parent with isWithin and carries a rename to children and referring tables in one
+ * transaction.
  */
 #include "rules/trees.h"
 
@@ -66,6 +68,43 @@
     return {};
 }
 
+namespace {
+
+// The messages of the refusals are for the user and name the node wherever it has a name.
+void RequireName(const QString& name) {
+    // isWithin takes an empty name for the end of its walk, so no node may have one.
+    if (name.trimmed().isEmpty()) throw AppError(QStringLiteral("名称不能为空！！"));
+}
+
+[[noreturn]] void ThrowTaken(const QString& name) {
+    throw AppError(QStringLiteral("名称“%1”已存在！！").arg(name));
+}
+
+[[noreturn]] void ThrowMissing(const QString& name) {
+    throw AppError(QStringLiteral("“%1”不存在，可能已被改名或删除！！").arg(name));
+}
+
+// The ParentName of a node; empty for a top node and for a name that no node has.
+QString ParentOf(const TreeKind& kind, Connection& con, const QString& name) {
+    return con
+        .scalar(QStringLiteral("select ParentName from ") + kind.table + QStringLiteral(" where ") +
+                    kind.column + QStringLiteral("=:name"),
+                {{QStringLiteral("name"), name}})
+        .toString();
+}
+
+// True when a node other than self has this name. The database makes both comparisons, so a node
+// that changes only the case of its name does not stand in its own way.
+bool TakenByAnother(const TreeKind& kind, Connection& con, const QString& name, const QString& self) {
+    return con
+        .scalar(QStringLiteral("select 1 from ") + kind.table + QStringLiteral(" where ") + kind.column +
+                    QStringLiteral("=:name and ") + kind.column + QStringLiteral("<>:self"),
+                {{QStringLiteral("name"), name}, {QStringLiteral("self"), self}})
+        .isValid();
+}
+
+} // namespace
+
 bool TreeTable::isEmpty() {
     // isEmpty and exists both read an invalid scalar result as no row.
     return !m_con.scalar(QStringLiteral("select 1 from ") + m_kind.table + QStringLiteral(" limit 1"))
@@ -91,8 +130,6 @@
 // Walks up by ParentName. Example: with B under A under 全部, isWithin(B, 全部) compares B, then A,
 // then 全部 and returns true; reaching a top node without a match returns false.
 bool TreeTable::isWithin(const QString& node, const QString& ancestor) {
-    const QString parentOf = QStringLiteral("select ParentName from ") + m_kind.table +
-                             QStringLiteral(" where ") + m_kind.column + QStringLiteral("=:name");
     QStringList seen;
     QString current = node;
     while (!current.isEmpty()) {
@@ -101,7 +138,7 @@
         if (seen.contains(current, Qt::CaseInsensitive)) return false;
         seen << current;
         // A null ParentName converts to an empty string and ends the loop.
-        current = m_con.scalar(parentOf, {{QStringLiteral("name"), current}}).toString();
+        current = ParentOf(m_kind, m_con, current);
     }
     return false;
 }
@@ -110,9 +147,12 @@
     add(kTreeRoot, {}, {});
 }
 
-// No check is made for a duplicate name or an existing parent; an empty parent stores a null
-// ParentName and IsBase 1, any other parent IsBase 0.
+// Refuses a blank name and one that a node already has. The parent is stored unchecked, so a child
+// may be added before its parent; an empty parent stores a null ParentName and IsBase 1, any other
+// parent IsBase 0.
 void TreeTable::add(const QString& name, const QString& parent, const QString& remark) {
+    RequireName(name);
+    if (exists(name)) ThrowTaken(name);
     m_con.execute(QStringLiteral("insert into ") + m_kind.table + QStringLiteral(" (") + m_kind.column +
                       QStringLiteral(", ParentName, IsBase, bz) values (:name, :parent, :isbase, :bz)"),
                   {{QStringLiteral("name"), name},
@@ -123,10 +163,23 @@
 
 void TreeTable::change(const QString& oldName, const QString& name, const QString& parent,
                        const QString& remark) {
-    // The check runs before the transaction and also refuses the node as its own parent, since
-    // isWithin is true for the node itself.
-    if (!parent.isEmpty() && isWithin(parent, oldName))
-        throw AppError(QStringLiteral("不能修改自身为自身的子类！！"));
+    // The checks run before the transaction, so a refused change never begins one.
+    RequireName(name);
+    // Without this an update of a missing node would change no row of its own and pass for success.
+    if (!exists(oldName)) ThrowMissing(oldName);
+    // Two nodes of one name could not be told apart again by the rows that refer to them.
+    if (TakenByAnother(m_kind, m_con, name, oldName)) ThrowTaken(name);
+    if (!parent.isEmpty()) {
+        // isWithin is true for the node itself, so the node is refused as its own parent too. The new
+        // name is compared as well, since a parent without a row of its own may equal it.
+        if (isWithin(parent, oldName) || parent.compare(name, Qt::CaseInsensitive) == 0)
+            throw AppError(QStringLiteral("不能修改自身为自身的子类！！"));
+        // The root is taken as given. A node whose parent was deleted may keep that parent, so that
+        // its name and remark can still be changed.
+        if (parent != kTreeRoot && !exists(parent) &&
+            parent.compare(ParentOf(m_kind, m_con, oldName), Qt::CaseInsensitive) != 0)
+            throw AppError(QStringLiteral("上级“%1”不存在！！").arg(parent));
+    }
     Transaction tr(m_con);
     m_con.execute(QStringLiteral("update ") + m_kind.table +
                       QStringLiteral(" set IsBase=:isbase, ParentName=:parent, ") + m_kind.column +
@@ -156,8 +209,11 @@
 }
 
 // Only the named row is deleted; children keep their ParentName and referring rows keep the name.
+// A name that no node has is refused, since the delete itself succeeds without a row.
 void TreeTable::remove(const QString& name) {
-    m_con.execute(QStringLiteral("delete from ") + m_kind.table + QStringLiteral(" where ") + m_kind.column +
-                      QStringLiteral("=:name"),
-                  {{QStringLiteral("name"), name}});
-}
+    const int removed =
+        m_con.execute(QStringLiteral("delete from ") + m_kind.table + QStringLiteral(" where ") +
+                          m_kind.column + QStringLiteral("=:name"),
+                      {{QStringLiteral("name"), name}});
+    if (removed == 0) ThrowMissing(name);
+}
